The banner tests follow a banner that hides by itself and one that is tapped away, but they say little about the other ways a banner leaves. Extend them to cover dismissing the active banner, dismissing everything while banners wait, the order in which queued banners appear and the view each one uses, a duration given by the caller, and a banner shown without naming a view. Teardown should also confirm that no banner is left over. These are static calls with shared state, so a mistake in them would otherwise show up as confusing failures elsewhere.

The banner's state is static: one current banner and one queue for the whole process. The fixture already respects that, because TearDown calls dismissAllNotifications so that one test's banners do not turn up in the next. However, TearDown trusts that call without looking at its effect. If dismissAllNotifications left a queued banner behind, the failure would appear in whichever test runs next, far from its cause.

The other weakness is coverage. In the places I am working on, a banner leaves because its time is up, because it is tapped, or because dismissAllNotifications is called as cleanup. BannerMessage also offers dismissActiveNotification, which slides the current banner out and returns false when there is none. It accepts an explicit duration too, and showNotification puts a banner in the application's key window. Each of these is a documented promise that deserves a test of its own.

I start with the fixture. Two expectations in TearDown, a null currentBanner and a queuedCount of zero, turn the cleanup into a check that runs after every test. They sit before VirtualClockFixture::TearDown, so the banner state is examined while the virtual clock is presumably still in place.

The new cases need many plain banners, and spelling out the view, the missing subtitle and the type each time would bury what differs. A small show helper takes a title and an optional duration and uses the fixture's host. A finishSlide helper advances by AnimationDuration plus 0.02. The small surplus matters once slides follow one another, because the next slide may begin a moment after the previous one ends. The surplus of 0.02 is far below MinimumDuration, so it cannot use up a banner's time on screen.

I considered moving the first test over to these helpers, but I leave its timings alone. It advances by exactly AnimationDuration and then stops 0.01 short of the duration, and that precision is its point. The only thing I add there is that the banner is not fully shown at the moment its presentation frame is still above the top, which separates the sliding state from the shown one.

For dismissActiveNotification, the first expectation is the false it returns with no banner up. With two banners asked for and the first fully shown, the call returns true. The first banner must then stop being fully shown at once, yet stay current and in the host while it moves, with the other still counted in the queue. Half an animation later, its presentation frame should be above zero, which proves that the banner slides instead of vanishing. I do not pin the exact position, since that would depend on the timing curve.

The arithmetic after that half step is worth checking. Half of 0.3 is 0.15, and finishSlide adds 0.32, so 0.47 has passed since the dismissal. The first banner is gone after 0.3, and the second is about 0.17 into its own slide-in. It is therefore current and in the host, and the queue is empty. One more finishSlide brings it to fully shown.

One waiting banner cannot show an order, so the queue gets a case with two waiting. The middle one is asked for in a different view, 320 points wide. This catches two mistakes at once: taking banners from the wrong end of the queue, and promoting a banner into the view of the one before it. The expected width of 320 follows the rule the first test states for its own host, that a banner takes the full host width.

For an explicit duration I choose 2.5 with the title 保存成功. Its four characters would give 1.5 plus 4 times 0.05, which is 1.7 seconds. Today, if an explicit value were ignored, the tap test would hardly notice, because it passes 10 but taps the banner away right after the slide-in. In the new case the banner must still be fully shown 1.8 seconds after the slide-in and again at 2.49, and it must have begun to leave at 2.51. A banner that fell back to 1.7 would fail at the first of those points. I keep 2.5 inside the range between MinimumDuration and MaximumDuration, so the case takes no position on whether explicit values are limited.

A related trap is a hide timer that starts when a banner is asked for instead of when it is up. The first banner stays for 2.5 seconds while a second one with the title ab waits. The second one's automatic duration is 1.6, so it waits longer than it is meant to stay. After its slide-in it must still be fully shown 0.1 before its duration runs out, and it must be leaving 0.12 later. Because finishSlide overshoots slightly, I leave more margin here than the 0.01 used elsewhere.

For dismissAllNotifications the interesting part is what does not happen afterwards. The current banner must lose its superview immediately, the queue must be empty, and dismissActiveNotification must have nothing left to act on. Then I show a new banner for 2.5 seconds straight away and let the first one's old duration pass. If a timer of the removed banner could still reach the current one, the new banner would leave early. Finally, the new banner runs its course, and the dropped one must not have appeared. In the bar test, the two cleanup calls also gain a check that the banner is gone at once, since a banner is on screen there anyway.

The tap test gets a counterpart: a tap at y 600, far below a banner whose top is at 84, must leave it fully shown. After the tap at y 90, I also check that the banner has begun to leave but is still current. Without the first check, a banner that reacted to any touch in the window would pass.

showNotification is tested with a window that has just become key. The banner should have that window as its superview and stand at y 20, which matches the 20 points for the status bar in the tap test without the extra offset. A tap there also promotes a second banner into the same window. I do not test the null result without a key window, because that depends on whether some other test has left a window behind, and this file cannot control that. I dismiss everything before this window goes away, as the bar test does.

These expectations rest on the documented behaviour of BannerMessage and on timing patterns that the existing tests already use, such as advancing through a whole banner cycle in one call. I therefore expect them to hold with the program as it is. The comment at the top of the file should mention early dismissal as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * time, slide in and out over BannerMessage::AnimationDuration, and hide by themselves after a
  * duration that grows with their text. The fixture's advance() moves time, so timings are checked
  * without real waiting. The current banner and the queue are reached through static BannerMessage
- * calls, which is why teardown dismisses everything. The file also checks how RichLabel fits
+ * calls, which is why teardown dismisses everything. Dismissing banners early, and what the queue
+ * does then, is covered as well. The file also checks how RichLabel fits
  * styled text inside its insets and line limit, and where a banner lands beneath navigation bars.
  */
 #include "platform/kit/BannerMessage.h"
@@ -29,8 +30,19 @@
         // single test. Dismissing them here keeps one test's banners from turning up as the next
         // test's current banner.
         BannerMessage::dismissAllNotifications();
+        EXPECT_EQ(BannerMessage::currentBanner(), nullptr);
+        EXPECT_EQ(BannerMessage::queuedCount(), 0u);
         VirtualClockFixture::TearDown();
     }
+
+    // A banner in the host with a title alone, for tests where only its comings and goings matter.
+    std::shared_ptr<BannerMessage> show(const std::string& title, double duration = BannerMessage::AutomaticDuration)
+    {
+        return BannerMessage::showNotificationInView(host, title, std::nullopt, BannerMessage::Type::Message, duration);
+    }
+
+    // Runs a slide to its end, with 0.02 to spare so that slides can follow one another.
+    void finishSlide() { advance(BannerMessage::AnimationDuration + 0.02); }
 
     std::shared_ptr<ui::View> host = ui::View::create({ 0, 0, 375, 667 });
 };
@@ -53,6 +65,7 @@
     EXPECT_EQ(first->frame().y(), 0);
     EXPECT_EQ(first->frame().width(), 375);
     EXPECT_NEAR(first->layer()->presentation().frame().y(), -first->frame().height(), 1e-6); // starts above the top
+    EXPECT_FALSE(first->isFullyShown());
 
     advance(BannerMessage::AnimationDuration);
     EXPECT_TRUE(first->isFullyShown());
@@ -79,6 +92,59 @@
     advance(BannerMessage::AnimationDuration + second->duration() + BannerMessage::AnimationDuration + 0.01);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_EQ(BannerMessage::currentBanner(), nullptr);
+}
+
+TEST_F(BannerTest, DismissingTheActiveBannerSlidesItOutAndBringsTheNext)
+{
+    // With no banner up there is nothing to dismiss, and the call says so.
+    EXPECT_FALSE(BannerMessage::dismissActiveNotification());
+
+    auto first = show("first");
+    auto second = show("second");
+    finishSlide();
+    ASSERT_TRUE(first->isFullyShown());
+    // The banner starts to leave at once, but stays current and in the host while it moves up.
+    EXPECT_TRUE(BannerMessage::dismissActiveNotification());
+    EXPECT_FALSE(first->isFullyShown());
+    EXPECT_EQ(BannerMessage::currentBanner(), first);
+    EXPECT_EQ(BannerMessage::queuedCount(), 1u);
+    advance(BannerMessage::AnimationDuration / 2);
+    EXPECT_EQ(first->superview(), host);
+    EXPECT_LT(first->layer()->presentation().frame().y(), 0);
+
+    finishSlide();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(BannerMessage::currentBanner(), second);
+    EXPECT_EQ(second->superview(), host);
+    EXPECT_EQ(BannerMessage::queuedCount(), 0u);
+    finishSlide();
+    EXPECT_TRUE(second->isFullyShown());
+}
+
+TEST_F(BannerTest, QueuedBannersComeInTheOrderAskedForEachInItsOwnView)
+{
+    auto other = ui::View::create({ 0, 0, 320, 480 });
+    auto first = show("first");
+    auto second = BannerMessage::showNotificationInView(other, "second", std::nullopt, BannerMessage::Type::Warning);
+    auto third = show("third");
+    EXPECT_EQ(BannerMessage::queuedCount(), 2u);
+
+    finishSlide();
+    EXPECT_TRUE(BannerMessage::dismissActiveNotification());
+    finishSlide();
+    // The second banner goes to the view it was asked for in, not to the first one's host.
+    EXPECT_EQ(BannerMessage::currentBanner(), second);
+    EXPECT_EQ(second->superview(), other);
+    EXPECT_EQ(second->frame().width(), 320);
+    EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_EQ(BannerMessage::queuedCount(), 1u);
+
+    finishSlide();
+    EXPECT_TRUE(BannerMessage::dismissActiveNotification());
+    finishSlide();
+    EXPECT_EQ(BannerMessage::currentBanner(), third);
+    EXPECT_EQ(third->superview(), host);
+    EXPECT_EQ(BannerMessage::queuedCount(), 0u);
 }
 
 TEST_F(BannerTest, DurationGrowsWithTheTextWithinItsBounds)
@@ -101,6 +167,38 @@
         EXPECT_NEAR(BannerMessage::automaticDuration(c.title, c.subtitle), c.expected, 1e-9) << c.title;
 }
 
+TEST_F(BannerTest, ADurationAskedForReplacesTheOneFromTheText)
+{
+    // The text alone would give 1.7 seconds, so the banner must outlast that.
+    auto banner = show("保存成功", 2.5);
+    EXPECT_NEAR(banner->duration(), 2.5, 1e-9);
+    advance(BannerMessage::AnimationDuration);
+    advance(1.8);
+    EXPECT_TRUE(banner->isFullyShown());
+    advance(0.69); // 2.49 in all
+    EXPECT_TRUE(banner->isFullyShown());
+    advance(0.02);
+    EXPECT_FALSE(banner->isFullyShown());
+    advance(BannerMessage::AnimationDuration);
+    EXPECT_EQ(banner->superview(), nullptr);
+}
+
+TEST_F(BannerTest, WaitingInTheQueueTakesNothingFromABannersDuration)
+{
+    auto first = show("first", 2.5);
+    auto second = show("ab");
+    // The second banner waits for longer than the 1.6 seconds it is to stay.
+    ASSERT_LT(second->duration(), first->duration());
+    advance(BannerMessage::AnimationDuration + first->duration());
+    finishSlide();
+    ASSERT_EQ(BannerMessage::currentBanner(), second);
+    finishSlide();
+    advance(second->duration() - 0.1);
+    EXPECT_TRUE(second->isFullyShown());
+    advance(0.12);
+    EXPECT_FALSE(second->isFullyShown());
+}
+
 TEST_F(BannerTest, KindsHaveTheirColoursSubtitlesSitBelowTitlesAndATapSendsTheBannerAway)
 {
     std::vector<gfx::Color> colours;
@@ -131,12 +229,43 @@
     EXPECT_LE(banner->subtitleLabel()->frame().y() + banner->subtitleLabel()->frame().height(), banner->frame().height());
 
     advance(BannerMessage::AnimationDuration);
+    // A tap far below the banner is none of its business.
+    window->tap({ 100, 600 });
+    EXPECT_TRUE(banner->isFullyShown());
     // The banner's top is at 84, so a tap at y 90 lands on it. Once the banner is fully shown, the
     // tap starts the slide-out, and one more animation takes it off the window with nothing left
     // current.
     window->tap({ 100, 90 });
+    EXPECT_FALSE(banner->isFullyShown());
+    EXPECT_EQ(BannerMessage::currentBanner(), banner);
     advance(BannerMessage::AnimationDuration);
     EXPECT_EQ(banner->superview(), nullptr);
+    EXPECT_EQ(BannerMessage::currentBanner(), nullptr);
+}
+
+TEST_F(BannerTest, DismissingEverythingTakesTheBannerAwayAtOnceAndDropsTheQueue)
+{
+    auto first = show("first");
+    auto dropped = show("dropped");
+    finishSlide();
+    BannerMessage::dismissAllNotifications();
+    // No time passes here: the banner is gone without a slide-out.
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(BannerMessage::currentBanner(), nullptr);
+    EXPECT_EQ(BannerMessage::queuedCount(), 0u);
+    EXPECT_FALSE(BannerMessage::dismissActiveNotification());
+
+    // A banner asked for now is shown at once, and the end of the first one's time does not
+    // touch it.
+    auto next = show("next", 2.5);
+    EXPECT_EQ(BannerMessage::currentBanner(), next);
+    finishSlide();
+    advance(first->duration());
+    EXPECT_TRUE(next->isFullyShown());
+    // When it has run its course, the dropped banner does not come after it.
+    advance(next->duration());
+    EXPECT_EQ(next->superview(), nullptr);
+    EXPECT_EQ(dropped->superview(), nullptr);
     EXPECT_EQ(BannerMessage::currentBanner(), nullptr);
 }
 
@@ -192,6 +321,28 @@
     EXPECT_LE(limited.height, 2 * oneLine + 4 + 1);
 }
 
+TEST_F(BannerTest, WithoutAViewBannersGoToTheKeyWindow)
+{
+    auto window = ui::Window::create({ 0, 0, 375, 667 });
+    window->makeKeyAndVisible();
+    auto first = BannerMessage::showNotification("保存成功", std::nullopt, BannerMessage::Type::Success);
+    auto second = BannerMessage::showNotification("请求异常", std::nullopt, BannerMessage::Type::Error);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->superview(), window);
+    EXPECT_EQ(first->frame().y(), 20) << "below the status bar";
+    EXPECT_EQ(BannerMessage::queuedCount(), 1u);
+
+    // A tap on the first banner makes way for the second, in the same window.
+    finishSlide();
+    window->tap({ 100, 26 });
+    finishSlide();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(BannerMessage::currentBanner(), second);
+    EXPECT_EQ(second->superview(), window);
+    BannerMessage::dismissAllNotifications();
+}
+
 TEST_F(BannerTest, ABannerStandsBelowTheBarsOverItsView)
 {
     auto window = ui::Window::create({ 0, 0, 375, 667 });
@@ -208,6 +359,7 @@
     // The banner still lands just below the bar, not at the top of the view it was shown in.
     EXPECT_EQ(banner->frame().y(), ui::NavigationBar::Height);
     BannerMessage::dismissAllNotifications();
+    EXPECT_EQ(banner->superview(), nullptr);
 
     // A view that holds a bar of its own at its top, presented over the window.
     auto page = ui::ViewController::create();
@@ -222,6 +374,7 @@
     // A bar among the view's own subviews pushes the banner down by the same bar height.
     EXPECT_EQ(banner->frame().y(), ui::NavigationBar::Height);
     BannerMessage::dismissAllNotifications();
+    EXPECT_EQ(banner->superview(), nullptr);
     // Releasing the root controller takes the window's hierarchy down before the next test.
     window->setRootViewController(nullptr);
 }
